Type detection in DetectTypeKey is one long run of if statements that mixes signature bytes, offsets, type keys and the bit depth handling of BMP and PNG. Adding a format means finding the right spot in that run, and nothing says why the order matters, for example for the RIFF based formats. Make the formats from "bmf" to "png" that are told by their leading bytes readable as one ordered list, with the order explained and BMP and PNG following one shared depth and strip rule. Detection results must stay exactly as they are. The checks for TGA, icons and formats judged by name or size remain separate.

DetectTypeKey currently decides the signature formats through a sequence of if statements, starting with the four bytes of "bmf" and ending with PNG. Most of these statements have the same meaning: certain bytes at a certain offset give a certain key. The facts about a format are therefore spread over control flow, although they are really data. Whoever adds a format has to read the whole sequence first to find a safe place for it.

The order of the sequence carries information that no comment records. A head that starts with "RIFF" satisfies the "avi" check, but it may also carry "AC" or "PAL" at offset 8. The "ani" and "mspal" checks have to run before "avi" for that reason. Today this only works because the lines happen to stand in that order, and a well-meant regrouping of the RIFF formats could break it silently.

BMP and PNG are the two cases that do more than compare bytes. Both read a bit count, both fall through when it is negative, and both choose between a key for up to 8 bits, a key for more, and a strip key through StripOr. The two blocks write the 8 bit boundary in opposite directions, with bits <= 8 in one and bits > 8 in the other. They mean the same, but a reader has to check that.

There are also two helpers for one job. Head::Is compares a C string at an offset, and Head::Bytes compares an initializer list of uint8_t values at an offset. The second exists only because some signatures are not printable. A string_view can hold both sorts, so I introduce a small Signature struct with an offset and its bytes, and Head::Is takes that. Bytes then has no purpose left.

On top of that I define a Rule with a key, one or two signatures, and optional fields for the depth handling. The array kRules lists the rules in the present order, and the comment above it says that the first match wins and why "ani" and "mspal" stand above "avi". The function KeyByRule applies one rule and returns an empty string when it does not match. DetectTypeKey loops over the array and returns the first key that is not empty.

I considered a table for the plain signatures only, with BMP and PNG left as code after it. That would move the BMP test behind checks such as "ILBM" at offset 8 or "SPR" at offset 0, so a head that satisfies two of them could get another key than today. It would also split the list again at the very place where it should be complete. Giving the rule a bitCount function pointer keeps both formats in their present positions.

Another option is one function per format that returns a key, called through pointers. For BMP and PNG these functions would be nearly identical, because the only differences are the function that reads the bit count and the three keys. Storing exactly these four things in the rule removes the duplication, and the boundary of 8 bits is then written once, in KeyByRule. The other rules simply leave the optional fields at their defaults.

The JPEG check is the only signature check that joins two alternatives with an or: "JFIF" at offset 6, or the bytes FF D8 FF at the start. The two signatures of a rule must both be present, so I express the alternative as two adjacent rules with the same key "jpg". Nothing stands between them, so the result is the same as that of the or. The existing comment about the SOI marker moves along with them.

Most rules have no second signature, so an empty one has to count as present. Head::Is answers true for an empty run before it touches any memory. I want that explicit, because a head with no bytes may have a null data pointer, and even a zero length memcmp should not receive it. For a run that is not empty, Has still guards the comparison, so a short head simply does not match.

Take a head that starts with "RIFF", then four size bytes, then "ACON". At present the "bmf" check fails, and the second check finds "RIFF" at 0 and "AC" at 8, so the key is "ani". With the list, the "bmf" rule gives an empty string, and the "ani" rule finds both signatures and gives "ani". If the text at offset 8 is "AVI " instead, the "ani" and "mspal" rules both fail and the "avi" rule matches, just as the present checks decide.

Now take a PNG whose IHDR chunk says bit depth 8 and colour type 6. The type means four channels, so the bit count is 32. Today bits > 8 selects "png24", and StripOr returns "spng" instead when forceStrip is set. In KeyByRule the test bits <= 8 is false, so deepKey is chosen, which is "png24", and StripOr receives "spng" as the strip key. At exactly 8 bits both forms select "png".

The fall through is the detail most easily lost. If a file starts with "BM" but its bit count comes back as -1, the present code does not return and goes on to the later checks. KeyByRule returns an empty string in that case, and the loop continues with the next rule. A file of that sort named with the extension .cut can therefore still end up as "cut", provided nothing in between matches.

The icon check used Bytes for its two leading zero bytes. I write it as head.U16(0) == 0, which is equivalent because U16 gives -1 when the two bytes are missing. I leave that check and the TGA check out of the list, since they test sets of type values, and TGA also depends on the extension. The rules by name and size have no signature at all, so they gain nothing from the table.

DetectTypeKey is called directly by a fuzz target and by table driven tests, and its signature does not change, so neither needs adapting. Useful cases to pin down are the three RIFF variants, both JPEG signatures, BMP and PNG at 8 bits and above with and without strip, and a "BM" head too short for its bit count. An empty head with a positive fileSize is worth a case too, because every rule must then fail at its first signature. Some of these probably exist already, which still has to be checked.

@@ -5,25 +5,26 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 namespace quillet {
 namespace {
 
+// A run of bytes that a format keeps at a fixed offset. The empty run is found in any head.
+struct Signature {
+    size_t offset = 0;
+    std::string_view bytes = {};
+};
+
 class Head {
 public:
     explicit Head(std::span<const uint8_t> bytes) : bytes_(bytes) {}
     bool Has(size_t offset, size_t count) const { return offset + count <= bytes_.size(); }
-    bool Is(size_t offset, const char* text) const {
-        size_t n = std::strlen(text);
-        return Has(offset, n) && std::memcmp(bytes_.data() + offset, text, n) == 0;
-    }
-    bool Bytes(size_t offset, std::initializer_list<uint8_t> expected) const {
-        if (!Has(offset, expected.size())) return false;
-        size_t i = offset;
-        for (uint8_t b : expected)
-            if (bytes_[i++] != b) return false;
-        return true;
+    bool Is(const Signature& s) const {
+        if (s.bytes.empty()) return true;
+        return Has(s.offset, s.bytes.size()) &&
+               std::memcmp(bytes_.data() + s.offset, s.bytes.data(), s.bytes.size()) == 0;
     }
     int At(size_t offset) const { return Has(offset, 1) ? bytes_[offset] : -1; }
     int64_t U16(size_t offset) const {
@@ -49,7 +50,7 @@
 
 // Bits per pixel of a PNG from its IHDR chunk (bit depth times channels); -1 when not there.
 int64_t PngBitsPerPixel(const Head& head) {
-    if (!head.Is(12, "IHDR")) return -1;
+    if (!head.Is({12, "IHDR"})) return -1;
     int depth = head.At(24), type = head.At(25);
     if (depth < 0 || type < 0) return -1;
     int channels = type == 2 ? 3 : type == 4 ? 2 : type == 6 ? 4 : 1;
@@ -61,6 +62,50 @@
     return key;
 }
 
+// One format told by its leading bytes; both signatures must be there. A rule with a `bitCount` gives
+// `key` up to 8 bits per pixel and `deepKey` above, or `stripKey` where StripOr says so; it does not
+// match when the bit count cannot be read.
+struct Rule {
+    const char* key;
+    Signature first;
+    Signature second = {};
+    int64_t (*bitCount)(const Head&) = nullptr;
+    const char* deepKey = nullptr;
+    const char* stripKey = nullptr;
+};
+
+// Tried from top to bottom, the first match wins. The order matters where signatures overlap: "ani"
+// and "mspal" files start with "RIFF" as well, so their rules stand above "avi", which takes the
+// RIFF files that are left.
+constexpr Rule kRules[] = {
+    {"bmf", {0, "\xE1\xE6\xD5\x1A"}},
+    {"ani", {0, "RIFF"}, {8, "AC"}},
+    {"gif", {0, "GIF"}},
+    {"pcx", {0, "\x0A\x05"}},
+    // JFIF files and every other JPEG (Exif, raw) start with the SOI marker and another marker.
+    {"jpg", {6, "JFIF"}},
+    {"jpg", {0, "\xFF\xD8\xFF"}},
+    {"bmp", {0, "BM"}, {}, BmpBitCount, "bmp24", "sbmp"},
+    {"iff", {8, "ILBM"}},
+    {"lbm", {8, "PBM"}},
+    {"iffani", {8, "ANIM"}},
+    {"spr", {0, "SPR"}},
+    {"flc", {4, "\x12\xAF"}},
+    {"fli", {4, "\x11\xAF"}},
+    {"mspal", {8, "PAL"}},
+    {"avi", {0, "RIFF"}},
+    {"png", {0, "\x89PNG\r\n"}, {}, PngBitsPerPixel, "png24", "spng"},
+};
+
+// The key that `rule` gives the file, or "" when it does not match.
+std::string KeyByRule(const Rule& rule, const Head& head, const DetectContext& c) {
+    if (!head.Is(rule.first) || !head.Is(rule.second)) return {};
+    if (!rule.bitCount) return rule.key;
+    int64_t bits = rule.bitCount(head);
+    if (bits < 0) return {};
+    return StripOr(bits <= 8 ? rule.key : rule.deepKey, rule.stripKey, c);
+}
+
 } // namespace
 
 std::string DetectTypeKey(std::span<const uint8_t> bytes, const DetectContext& c) {
@@ -69,27 +114,9 @@
     Head head(bytes);
     const std::string ext = LowerExtension(c.fileName);
 
-    if (head.Bytes(0, {0xE1, 0xE6, 0xD5, 0x1A})) return "bmf";
-    if (head.Is(0, "RIFF") && head.Is(8, "AC")) return "ani";
-    if (head.Is(0, "GIF")) return "gif";
-    if (head.Bytes(0, {0x0A, 0x05})) return "pcx";
-    // JFIF files and every other JPEG (Exif, raw) start with the SOI marker and another marker.
-    if (head.Is(6, "JFIF") || head.Bytes(0, {0xFF, 0xD8, 0xFF})) return "jpg";
-    if (head.Is(0, "BM")) {
-        int64_t bits = BmpBitCount(head);
-        if (bits >= 0) return StripOr(bits <= 8 ? "bmp" : "bmp24", "sbmp", c);
-    }
-    if (head.Is(8, "ILBM")) return "iff";
-    if (head.Is(8, "PBM")) return "lbm";
-    if (head.Is(8, "ANIM")) return "iffani";
-    if (head.Is(0, "SPR")) return "spr";
-    if (head.Bytes(4, {0x12, 0xAF})) return "flc";
-    if (head.Bytes(4, {0x11, 0xAF})) return "fli";
-    if (head.Is(8, "PAL")) return "mspal";
-    if (head.Is(0, "RIFF")) return "avi";
-    if (head.Bytes(0, {0x89, 'P', 'N', 'G', 0x0D, 0x0A})) {
-        int64_t bits = PngBitsPerPixel(head);
-        if (bits >= 0) return StripOr(bits > 8 ? "png24" : "png", "spng", c);
+    for (const Rule& rule : kRules) {
+        std::string key = KeyByRule(rule, head, c);
+        if (!key.empty()) return key;
     }
     int type = head.At(2);
     if (ext == ".tga" && (type == 1 || type == 2 || type == 3 || type == 9 || type == 10 || type == 11)) {
@@ -98,7 +125,7 @@
     }
     // Icons and cursors: reserved word 0, type word 1 or 2, at least one image. Testing the whole
     // header keeps a palette whose first blue happens to be 1 or 2 from passing for an icon.
-    if ((type == 1 || type == 2) && head.Bytes(0, {0, 0}) && head.At(3) == 0 && head.U16(4) > 0) return "ico";
+    if ((type == 1 || type == 2) && head.U16(0) == 0 && head.At(3) == 0 && head.U16(4) > 0) return "ico";
     if (ext == ".cut") return "cut";
     if (ext == ".cel" && c.fileSize % 256 == 0) return "gbcel";
     if (c.fileSize == 768) return "rgbpal";
